The render benchmarks run with fixed thread counts: one and two for the knob strip and the panel states, two for the whole set. On a machine with more cores, nobody can measure how rendering scales, or what the renderer's own default of all cores costs, without changing the source. Let the person running the benchmarks pass `--render_threads=` with a comma-separated list such as `1,4,0`, where 0 means all cores, and have all three run with those counts instead. A malformed list should stop the program with a message and a failure status. Without the option, the same runs remain.

Each of the three benchmarks is registered by a `BENCHMARK` macro with its thread counts written into the source: `KnobStrip` and `PanelStates` have `Arg(1)` and `Arg(2)`, and `WholeSet` has only `Arg(2)`. `WholeSet` passes `state.range(0)` to `RenderKessaArtSet` as the thread count, and the other two bodies most likely use their argument the same way. Nothing in `main` can change these numbers, because it only tunes `mallopt`, initializes the library and runs what is registered.

That leaves a gap in what can be measured. In the renderer, a thread count of 0 means as many threads as the machine has, and 0 is the default both in the renderer's settings and in `RenderKessaArtSet`. So the setting a normal render probably uses is the one that is not benchmarked. `WholeSet` also has no single-threaded run to compare against. The library's own flags can filter the registered runs or repeat them, but they cannot give a benchmark a new argument.

The cause is one of timing. The macros register during static initialization, before `main` has seen the command line. I therefore move the registration into `main`, after `benchmark::Initialize`, using `benchmark::RegisterBenchmark`. A small helper, `RegisterRender`, takes the name, the function, the requested counts and the usual counts. It adds one `Arg` per count and then applies the millisecond unit and `UseRealTime` that all three macros carry today.

I considered keeping the macros and registering only extra runs for the requested counts. With a list containing 1 or 2, that would run some cases twice under the same name, and the fixed runs would still take time when only another count is of interest. Letting the list replace the usual counts is simpler, and a caller who wants the baseline can include 1 in it. An environment variable would also work, but this program already reads its options from `argv`, so an option sits better beside the library's flags.

`Initialize` removes the flags it recognizes and leaves the rest in `argv`, so I scan what remains for the `--render_threads=` prefix. Other leftover arguments are still ignored, as they are today, and that includes the option written with a space instead of the equals sign. If the option is given more than once, the lists are joined in order. I parse with `std::from_chars` into an `int`, because the benchmark argument is cast back to `int` and a larger value must not be cut down silently.

With `--render_threads=1,4,0`, the present program ignores the argument and performs its five usual runs: two of `KnobStrip`, two of `PanelStates` and one of `WholeSet`. With the new code, `ParseThreads` yields 1, 4 and 0, and each benchmark runs once per count, which makes nine runs. Without the option, the list stays empty, `RegisterRender` falls back to the usual counts, and the same five runs are registered in the same order under the same names.

Bad input has to be refused instead of producing a partial set of measurements. For `--render_threads=4,`, the parser accepts 4, steps past the comma and finds no digits, so `ParseThreads` returns false and `main` prints the offending argument and returns 1. An empty list, `-1`, `4x` and a number too large for `int` fail in the same way. I refuse negative counts because the renderer gives a meaning only to 0 and upwards. I set no upper limit, since a sensible one depends on the machine.

What is worth pinning down is the set of registered names, which the library's `--benchmark_list_tests` flag prints without rendering anything. Without the option it should show the five present names, and with `1,4,0` the nine described above. A malformed list should give a non-zero exit status before any benchmark starts. The benchmark bodies and their counters need no change, because a different count reaches them through the same argument as before.

@@ -4,7 +4,12 @@
 #include "lighting.h"
 
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <malloc.h>
+#include <string_view>
+#include <vector>
 
 using namespace kessa;
 using namespace kessa::render;
@@ -33,7 +38,6 @@
     state.counters["per_frame"] = benchmark::Counter(
         form::kKnobFrameCount, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(KnobStrip)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The lit panel in its four states with every control's picture; per state = time / 4.
 void PanelStates(benchmark::State& state) {
@@ -46,7 +50,6 @@
     state.counters["per_state"] =
         benchmark::Counter(4, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
-BENCHMARK(PanelStates)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Everything kessa-art renders.
 void WholeSet(benchmark::State& state) {
@@ -55,7 +58,29 @@
         benchmark::DoNotOptimize(RenderKessaArtSet(pictures, static_cast<int>(state.range(0))));
     }
 }
-BENCHMARK(WholeSet)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Appends the counts of a list like "1,4,0"; false when an item is not a whole number from 0 up.
+bool ParseThreads(std::string_view list, std::vector<std::int64_t>& threads) {
+    const char* p = list.data();
+    const char* const end = p + list.size();
+    for (;;) {
+        int count = 0;
+        const auto [next, error] = std::from_chars(p, end, count);
+        if (error != std::errc{} || count < 0) return false;
+        threads.push_back(count);
+        if (next == end) return true;
+        if (*next != ',') return false;
+        p = next + 1;
+    }
+}
+
+// One run per thread count: the asked ones, or the usual ones when none were asked for.
+void RegisterRender(const char* name, void (*run)(benchmark::State&), const std::vector<std::int64_t>& asked,
+                    const std::vector<std::int64_t>& usual) {
+    auto* bench = benchmark::RegisterBenchmark(name, run);
+    for (const std::int64_t count : asked.empty() ? usual : asked) bench->Arg(count);
+    bench->Unit(benchmark::kMillisecond)->UseRealTime();
+}
 
 } // namespace
 
@@ -65,6 +90,19 @@
     mallopt(M_TRIM_THRESHOLD, 1024 << 20);
     mallopt(M_ARENA_MAX, 1); // threads' own arenas would map and unmap their images again
     benchmark::Initialize(&argc, argv);
+    // --render_threads=1,4,0 replaces the usual thread counts (0: all cores).
+    constexpr std::string_view option = "--render_threads=";
+    std::vector<std::int64_t> threads;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg.starts_with(option) && !ParseThreads(arg.substr(option.size()), threads)) {
+            std::fprintf(stderr, "bad thread counts: %s\n", argv[i]);
+            return 1;
+        }
+    }
+    RegisterRender("KnobStrip", KnobStrip, threads, {1, 2});
+    RegisterRender("PanelStates", PanelStates, threads, {1, 2});
+    RegisterRender("WholeSet", WholeSet, threads, {2});
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
